The spline tests stay clear of the exact limits. The highest sample count that the validity cases accept is 32513 and the lowest over-limit one is 50945, so an off-by-one in the 32767 limit would go unnoticed. Please cover the sample and point limits at their exact values, both for shapes and for files. The longest ribbon should be shown to fit its 16-bit indices, the largest file the format allows should read back intact, and an over-long name should be cut as documented. Nothing in the spline module itself should change.

The sample limit is 32767, and the validity cases approach it from a distance. The comment above them gives the arithmetic: 128 points at 256 segments give 127 × 256 + 1 = 32513 samples, which is accepted, and 200 points at 256 segments give 199 × 256 + 1 = 50945, which is refused. The gap between those two counts is more than eighteen thousand samples wide. A validator that stopped at 32600, or one that used a strict comparison where an inclusive one is meant, would satisfy both cases.

The case with 128 points is also labelled "most samples", which is not quite right. It is the most that whole spans of 256 samples can reach, since 128 such spans would give 32769. Other segment counts get closer to the limit. I want to keep the case, because it still marks a real edge, but its label should say which edge that is.

To land on 32767 exactly I need spans times segments to equal 32766. That number factors as 129 × 254, so 130 points at 254 segments on a Catmull-Rom curve do it. For the first refused count, 32768, the product must be 32767, which is 151 × 217, so 152 points at 217 segments do that. Both segment counts are under 256 and both point counts are far below 4096, so no other limit can decide the outcome.

These pairs are not obvious to a reader, and they are used for validity, for the ribbon and for files. I therefore give them names beside kFour and put a static_assert under each pair that ties it to SplineShape::kMaxSamples. If someone changes that constant, the build stops at the arithmetic, which is clearer than a failing case whose numbers no longer mean what the label says.

The shapes also need points. A vector of default points is enough for a pure validity check, and the 128-point case uses one. A ribbon needs a direction along the curve, though, and a curve whose points all coincide has none. A small helper that lays points one unit apart along x gives a well-defined direction everywhere, and it also makes the points distinct, so a read-back comparison can notice a lost or reordered point.

The values show the difference. With the present cases, a check written as "fewer than 32767 samples" accepts 32513 and refuses 50945, so everything passes. With the new cases the same check refuses the shape of 130 points at 254 segments, whose expected result is true, and the test fails. In the other direction, a check that allows 32768 passes today and fails on 152 points at 217 segments.

The point limit needs the same treatment. The case called "too many points" uses tooMany at one segment and expects a refusal, so I add the accepted side with exactly SplineShape::kMaxPoints points. At 8 segments those 4096 points give 4095 × 8 + 1 = 32761 samples, which still fits, and at 9 segments they give 36856, which does not. This pair shows that a full point list is allowed and that the two limits then act independently.

One more validity case separates points from samples. The 200 points in tooLong are refused as a Catmull-Rom curve, but a cubic Bezier uses three further points per span. The same list therefore makes 66 complete spans, and at 256 segments it gives 16897 samples, so it must be valid. A limit computed from the number of points without regard to the kind would wrongly refuse it.

The sample limit exists because of the mesh: spline_shape.h says that every vertex index fits 16 bits, with two vertices per sample and one more to close the outline. At 32767 samples that is 65535 positions and 32766 × 6 = 196596 indices. I want a test that builds this ribbon and checks those counts, the closing vertex, and that each index is below the number of positions. I also check the width at the first and last sample, because the last pair sits in the middle of the position list and the first pair spans nearly all of it. A plain line of the same curve should simply have 32767 positions.

On the file side, the loop that refuses every truncation works on a small file, and the corrupt-field cases are about refusal. A decoder that is too strict at a limit is a different fault, and it would lose a user's saved curve. So I want a table of shapes at the limits that are encoded, decoded and compared field by field: no points, one segment, 256 segments, 4096 points and 32767 samples. The 256-segment case has the extra merit that its low byte is zero, so a decoder that ignores the high byte would read zero segments.

The largest file deserves a test of its own. The format header defines kMaxSplineFileSize as 20 + 32767 + 12 × 4096, which is 81939 bytes. A shape with a name of 32767 bytes and a full point list should encode to exactly that size and decode to the same name and points. The name length is stored as a signed 16-bit field at offset 14, so its two bytes should be 0xFF and 0x7F, the highest positive value.

The header also says that a name longer than 32767 bytes is cut when the file is written. The cheapest strong check is to append one different character to that name and expect the encoded bytes to equal the largest file. If the length wrapped to a negative value, or if the extra character were written without being counted, the comparison would fail. I use plain ASCII for the name, so the place of the cut does not depend on any question of character encoding.

Three refusals belong next to the existing corrupt files. The first is the file with one sample over the limit, which should give the same reason as the 200-point file. The second keeps the good file's four points but claims 4096 of them. That count is allowed, so the reason must be "truncated points" and not a complaint about the count. The third claims three points where four are stored, which leaves 12 bytes over and should read "trailing bytes".

I considered looping over every segment count and point count near the limit, but such a loop would have to repeat the module's formula to know what to expect. Fixed pairs with their arithmetic written down are easier to review and are fast to run. The largest case here is a ribbon of 65535 positions, which is small for a test. The expectations follow from the documented limits, so the module needs no change, and the comment at the top of the tests should mention that the limits are now met exactly.

@@ -1,6 +1,8 @@
 // The spline module's shapes and file format: how curves sample, the ribbon
 // they become, the file byte for byte, and every way a file can be cut
 // short or corrupted (each refused whole, without reading past its end).
+// The limits are met exactly as well: the longest line and the largest file
+// still work, and one sample more is refused.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
 // (P0 + 3P1 + 3P2 + P3) / 8 = ((0+3+9+4)/8, 0, (0+6+6+0)/8) = (2, 0, 1.5), which is the point
 // expected at sample 2 of the Bezier case.
 const std::vector<Vector3> kFour = {{0, 0, 0}, {1, 0, 2}, {3, 0, 2}, {4, 0, 0}};
+
+// Points one unit apart along x, for the cases where only the number of points matters. They are
+// distinct, so a ribbon has a direction everywhere and a lost or swapped point is noticed.
+std::vector<Vector3> Row(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    return points;
+}
+
+// A Catmull-Rom curve of exactly kMaxSamples samples: 129 spans × 254 segments + 1 = 32767.
+constexpr int kFullPoints = 130;
+constexpr int kFullSegments = 254;
+static_assert((kFullPoints - 1) * kFullSegments + 1 == SplineShape::kMaxSamples);
+
+// And one of a single sample more: 151 spans × 217 segments + 1 = 32768.
+constexpr int kOverPoints = 152;
+constexpr int kOverSegments = 217;
+static_assert((kOverPoints - 1) * kOverSegments + 1 == SplineShape::kMaxSamples + 1);
 
 // The expected counts follow spans × segments + 1. Kind 0 with kFour at 5 segments has 3 spans,
 // giving 16 samples that land on the points at 0, 5, 10 and 15. Kind 1 with 4 points has one span.
@@ -117,7 +137,10 @@
 
 // The cases mark each limit from both sides. Kinds are 0 or 1, segments run 1..256, and width must
 // be finite and not negative. 200 points at 256 segments give 199 × 256 + 1 = 50945 samples, which
-// is refused. 128 points give 127 × 256 + 1 = 32513, which is accepted.
+// is refused. 128 points give 127 × 256 + 1 = 32513, which is accepted. The limit itself is met
+// with 32767 samples, accepted, and 32768, refused. As a Bezier the same 200 points make only 66
+// spans, so 66 × 256 + 1 = 16897 samples, which is accepted. The most points, 4096, give
+// 4095 × 8 + 1 = 32761 samples at 8 segments, accepted, and 36856 at 9, refused.
 TEST(SplineShape, ValidityLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<Vector3> tooMany(SplineShape::kMaxPoints + 1);
@@ -138,12 +161,40 @@
         {"NaN point", Shape(0, 8, 0, {{0, 0, 0}, {nan, 0, 0}}), false},
         {"too many points", Shape(0, 1, 0, tooMany), false},
         {"too many samples", Shape(0, 256, 0, tooLong), false},
-        {"most samples", Shape(0, 256, 0, std::vector<Vector3>(128)), true},
+        {"most spans of 256 samples", Shape(0, 256, 0, std::vector<Vector3>(128)), true},
+        {"exactly the sample limit", Shape(0, kFullSegments, 0, Row(kFullPoints)), true},
+        {"one sample over the limit", Shape(0, kOverSegments, 0, Row(kOverPoints)), false},
+        {"too long for Catmull-Rom, not for Bezier", Shape(1, 256, 0, tooLong), true},
+        {"most points", Shape(0, 1, 0, Row(SplineShape::kMaxPoints)), true},
+        {"most points, 8 segments", Shape(0, 8, 0, Row(SplineShape::kMaxPoints)), true},
+        {"most points, 9 segments", Shape(0, 9, 0, Row(SplineShape::kMaxPoints)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.shape.IsValid(), c.valid);
     }
+}
+
+// The longest ribbon there is. 32767 samples give two edge vertices each plus the closing copy,
+// which makes 65535 positions, and six indices for each of the 32766 gaps.
+TEST(SplineShape, RibbonAtTheSampleLimitFitsItsIndices) {
+    const SplineShape shape = Shape(0, kFullSegments, 1, Row(kFullPoints));
+    ASSERT_TRUE(shape.IsValid());
+    EXPECT_EQ(shape.SampleCount(), SplineShape::kMaxSamples);
+    const std::vector<Vector3> samples = shape.Sample();
+    const std::size_t n = samples.size();
+    ASSERT_EQ(n, 32767u);
+    EXPECT_LT(Distance(samples.back(), shape.points.back()), 0.001f);
+    const LineGeometry line = BuildLine(shape);
+    ASSERT_EQ(line.positions.size(), 65535u);
+    EXPECT_EQ(line.triangles.size(), 32766u * 6);
+    EXPECT_EQ(line.positions.back(), line.positions.front());
+    // The edge pairs of the first and the last sample, each the width apart.
+    EXPECT_NEAR(Distance(line.positions[0], line.positions[2 * n - 1]), 1.0f, 0.001f);
+    EXPECT_NEAR(Distance(line.positions[n - 1], line.positions[n]), 1.0f, 0.001f);
+    for (uint16_t v : line.triangles) ASSERT_LT(v, line.positions.size());
+    // Without a width the same curve is one position per sample.
+    EXPECT_EQ(BuildLine(Shape(0, kFullSegments, 0, Row(kFullPoints))).positions.size(), n);
 }
 
 // The layout is little-endian with fixed offsets: a 2-byte name length followed by the raw name, a
@@ -191,6 +242,51 @@
         EXPECT_FALSE(DecodeSplineFile(cut.data(), cut.size(), &out, nullptr));
         EXPECT_EQ(out.segments, 7) << "a refused file leaves the shape alone";
     }
+}
+
+// A shape at a limit is still a valid shape, so its file must be accepted and give it back. 256
+// segments are stored with a zero low byte, which needs both bytes of the field to be read.
+TEST(SplineFile, ShapesAtTheLimitsAreReadBack) {
+    struct Case {
+        const char* what;
+        SplineShape shape;
+    } cases[] = {
+        {"no points", Shape(0, 8, 0, {})},
+        {"fewest segments", Shape(0, 1, 0, kFour)},
+        {"most segments", Shape(1, SplineShape::kMaxSegments, 0, kFour)},
+        {"most points", Shape(0, 1, 0, Row(SplineShape::kMaxPoints))},
+        {"most samples", Shape(0, kFullSegments, 0, Row(kFullPoints))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = EncodeSplineFile(c.shape);
+        SplineShape back;
+        std::string error;
+        ASSERT_TRUE(DecodeSplineFile(bytes.data(), bytes.size(), &back, &error)) << error;
+        EXPECT_EQ(back.kind, c.shape.kind);
+        EXPECT_EQ(back.segments, c.shape.segments);
+        EXPECT_EQ(back.width, c.shape.width);
+        EXPECT_EQ(back.points, c.shape.points);
+    }
+}
+
+// The longest name and the most points together: 20 + 32767 + 12 × 4096 = 81939 bytes.
+TEST(SplineFile, LargestFileIsReadBackAndALongerNameIsCut) {
+    SplineShape shape = Shape(0, 1, 1, Row(SplineShape::kMaxPoints));
+    shape.name.assign(32767, 'n');
+    const std::vector<uint8_t> largest = EncodeSplineFile(shape);
+    ASSERT_EQ(largest.size(), kMaxSplineFileSize);
+    // The name length is signed, and this is its highest value.
+    EXPECT_EQ(largest[14], 0xFF);
+    EXPECT_EQ(largest[15], 0x7F);
+    SplineShape back;
+    std::string error;
+    ASSERT_TRUE(DecodeSplineFile(largest.data(), largest.size(), &back, &error)) << error;
+    EXPECT_EQ(back.name, shape.name);
+    EXPECT_EQ(back.points, shape.points);
+    // One character more does not fit the field. It is dropped, and the file stays the same.
+    shape.name += 'x';
+    EXPECT_EQ(EncodeSplineFile(shape), largest);
 }
 
 TEST(SplineFile, CorruptFieldsAreRefusedWithTheirReason) {
@@ -233,6 +329,11 @@
         {"a NaN coordinate", with(24, {0, 0, 0xC0, 0x7F}), "points not finite or too many samples"},
         {"trailing byte", trailing, "trailing bytes"},
         {"too many samples", manySamples, "points not finite or too many samples"},
+        {"one sample over the limit", EncodeSplineFile(Shape(0, kOverSegments, 0, Row(kOverPoints))),
+         "points not finite or too many samples"},
+        // 4096 points are allowed, so only their absence is wrong.
+        {"point count at the limit, past the end", with(16, {0x00, 0x10, 0, 0}), "truncated points"},
+        {"point count one short", with(16, {3, 0, 0, 0}), "trailing bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
